The snippet parser tests check styles by looking up the attributes of one character at a time. They do not pin down where a style starts and ends, so a parser that splits a run, or lets a style stop short inside a longer stretch of text, could still pass. Please extend the styles tests to check the extents of runs: for nested and crossing elements, for neighbouring elements of the same style, for text with multi-byte characters and entities, and for sizes and colours that overlap other styles. The existing checks stay, and parser behaviour does not change.

Nearly all the checks in these tests go through attributesOf, which finds a needle in the output text and returns the attributes of its first character. That answers which style a character has, but not how far the style reaches. A snippet such as "<u>a<u>b</u>c</u>d" is checked at "a", "c" and "d", so the test says nothing about "b", or about whether the underline is one run.

The extents matter because StyledText promises more than per-character attributes. Its header says that the runs cover the text without gaps and that adjacent runs differ, and TextRange counts UTF-16 positions of the output. The parser reads UTF-8 bytes and decodes entities, so its input offsets and output offsets diverge as soon as a snippet holds a non-ASCII character or an "&lt;". An error in that conversion moves the edges of a style, and edges are what a lookup at one character is likely to miss.

I want one comparison that shows every boundary of a text. The helper markedRuns walks text.runs() and joins the text of each run with a '|' in between. For the nested underline the expected value is "abc|d", because the three underlined characters carry equal attributes and "d" has none. With the present checks, a result where "b" loses its underline passes, since "a" and "c" are still underlined. With the new comparison that result reads "a|b|c|d" and fails.

There are two obvious alternatives. attributesOf accepts an optional TextRange pointer that receives the run's range, but it gives one range per call, so covering a whole text needs a needle and a pair of counted numbers for each run. Comparing runs().size() is shorter, but a boundary that is shifted by one character leaves the count unchanged. The marked string shows count and position together, and the expected value can be read next to the snippet without counting.

The helper has one limit: a '|' in the snippet itself would look like a boundary. None of the snippets I use it on contains one, and the comment on the helper says so. Because it copies text from the ranges that the runs report, a gap shows as missing characters and an overlap as repeated ones.

The crossing case "<b>a<i>b</b>c</i>d" deserves the same treatment. Its comments already explain that the italic element's font covers both "b" and "c", and that "b" is not bold. The fonts of those two characters should therefore be equal and form one run, which gives "a|bc|d". The existing checks on "b" and "c" would accept two italic fonts that differ in some other way, for example in size.

Longer words make the ends of an element visible. In "one<b>two</b>three<u>four</u>five" the result should be "one|two|three|four|five", with no attributes at all on "three" and "five". A bold style that stops after the first letter of "two" would still pass a lookup there, whereas the marked string would come out as "one|t|wothree|four|five". Neighbouring elements need the opposite check: "<u>ab</u><u>cd</u>ef" should give "abcd|ef", because the header rules out adjacent runs with equal attributes. The same elements with plain text between them must stay apart.

For the offsets I use two-byte letters and a four-byte emoji. The snippet has "ä" before the bold element, "ö" and an emoji inside it, and "ü" after it. In UTF-8 the bold text starts at byte 2 of the plain text and takes 6 bytes, but in UTF-16 it starts at position 1 and takes 3 units, because the emoji is a surrogate pair. I write the input as byte escapes, so it does not depend on the encoding of the source. The entity case "a&lt;<b>b&amp;c</b>d" covers the same risk from decoding, and its marked form is "a<|b&c|d".

Fonts and colours each get a case where styles overlap over more than one character. In "<font size=20>ab<b>cd</b>ef</font>gh" the bold part takes the outer size, and the outer font has to resume after it, so "ab" and "ef" are both 20 px and not bold. For colour I cross a font element with an underline. "cd" then carries both attributes, "ef" only the underline and "gh" nothing, so the two fields must end independently of each other. The existing text with a bold "b" inside a red font gets the marked comparison as well, with the value "a|b".

I leave the appearance of unclosed tags and of line breaks out of these expectations, because I would have to guess the exact output. The expectations rest on the documented guarantees of StyledText and on pairing rules that the existing checks already state, so they should hold without any change to the parser. The checks that are there now stay as they are, since a marked string shows where runs lie but not which attributes they carry.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text with a '|' between its runs: "ab|c" is one run over "ab" and one over "c". It shows
+// where every style starts and ends, while attributesOf() looks at a single character. The
+// snippets it is used on contain no '|' of their own.
+QString markedRuns(const StyledText &text)
+{
+    QString marked;
+    for (const StyledRun &run : text.runs()) {
+        if (!marked.isEmpty())
+            marked += u'|';
+        marked += text.text().mid(run.range.location, run.range.length);
+    }
+    return marked;
+}
 
 // A size set on an outer font reaches nested bold and italic elements that set no size of their
 // own. "c" sits inside the font, the "b" and the "i", so it gets 18 px, bold and italic together.
@@ -61,6 +75,8 @@
     EXPECT_TRUE(attributesOf(text, u"a"_s).underline.has_value());
     EXPECT_TRUE(attributesOf(text, u"c"_s).underline.has_value());
     EXPECT_FALSE(attributesOf(text, u"d"_s).underline.has_value());
+    // Underlining twice is the same as once, so the inner element leaves no boundary.
+    EXPECT_EQ(markedRuns(text), u"abc|d");
 }
 
 TEST(HtmlPairing, CrossingNestingStylesEachElementOverItsOwnSpan)
@@ -77,6 +93,32 @@
     // covers it.
     EXPECT_TRUE(attributesOf(text, u"c"_s).font->italic());
     EXPECT_FALSE(attributesOf(text, u"d"_s).font.has_value());
+    // The italic element has one font for its whole span, across the bold close.
+    EXPECT_EQ(markedRuns(text), u"a|bc|d");
+}
+
+TEST(HtmlPairing, StylesEndExactlyWithTheirElements)
+{
+    const StyledText text = parse("one<b>two</b>three<u>four</u>five");
+    EXPECT_EQ(markedRuns(text), u"one|two|three|four|five");
+    EXPECT_TRUE(isBold(attributesOf(text, u"two"_s)));
+    EXPECT_TRUE(attributesOf(text, u"three"_s).isEmpty());
+    EXPECT_TRUE(attributesOf(text, u"four"_s).underline.has_value());
+    EXPECT_TRUE(attributesOf(text, u"five"_s).isEmpty());
+    // Neighbours with equal attributes share a run; text between them keeps them apart.
+    EXPECT_EQ(markedRuns(parse("<u>ab</u><u>cd</u>ef")), u"abcd|ef");
+    EXPECT_EQ(markedRuns(parse("<u>ab</u>cd<u>ef</u>")), u"ab|cd|ef");
+}
+
+TEST(HtmlPairing, RangesFollowTheDecodedText)
+{
+    // Two-byte letters around and inside the element, and a four-byte emoji that takes two UTF-16
+    // units: the bold run is counted in the output, not in input bytes.
+    const StyledText text = parse("\xC3\xA4<b>\xC3\xB6\xF0\x9F\x98\x80</b>\xC3\xBC");
+    EXPECT_EQ(markedRuns(text), u"\u00E4|\u00F6\U0001F600|\u00FC");
+    EXPECT_TRUE(isBold(attributesOf(text, u"\u00F6"_s)));
+    // An entity is one character of the output.
+    EXPECT_EQ(markedRuns(parse("a&lt;<b>b&amp;c</b>d")), u"a<|b&c|d");
 }
 
 TEST(HtmlFonts, DefaultsAndFamily)
@@ -91,6 +133,16 @@
     EXPECT_EQ(u.underline, UnderlineStyle::Single);
     // Underline sets only the underline field; it creates no font.
     EXPECT_FALSE(u.font.has_value());
+}
+
+TEST(HtmlFonts, OuterFontResumesAfterANestedElement)
+{
+    const StyledText text = parse("<font size=20>ab<b>cd</b>ef</font>gh");
+    EXPECT_EQ(markedRuns(text), u"ab|cd|ef|gh");
+    EXPECT_EQ(fontSize(attributesOf(text, u"cd"_s)), 20);
+    EXPECT_TRUE(isBold(attributesOf(text, u"cd"_s)));
+    EXPECT_EQ(fontSize(attributesOf(text, u"ef"_s)), 20);
+    EXPECT_FALSE(isBold(attributesOf(text, u"ef"_s)));
 }
 
 TEST(HtmlFonts, FontWithoutSizeSetsNoFont)
@@ -167,6 +219,19 @@
     const StyledText mixed = parse("<font color=#ff0000>a<b>b</b></font>");
     EXPECT_TRUE(attributesOf(mixed, u"b"_s).foregroundColor);
     EXPECT_TRUE(isBold(attributesOf(mixed, u"b"_s)));
+    EXPECT_EQ(markedRuns(mixed), u"a|b");
+}
+
+TEST(HtmlColors, ColourAndUnderlineEndIndependently)
+{
+    // The elements cross: "cd" has both attributes, "ef" only the underline.
+    const StyledText text = parse("<font color=#ff0000>ab<u>cd</font>ef</u>gh");
+    EXPECT_EQ(markedRuns(text), u"ab|cd|ef|gh");
+    EXPECT_TRUE(attributesOf(text, u"cd"_s).foregroundColor);
+    EXPECT_TRUE(attributesOf(text, u"cd"_s).underline.has_value());
+    EXPECT_FALSE(attributesOf(text, u"ef"_s).foregroundColor);
+    EXPECT_TRUE(attributesOf(text, u"ef"_s).underline.has_value());
+    EXPECT_TRUE(attributesOf(text, u"gh"_s).isEmpty());
 }
 
 } // namespace
